A page's Highlighted setting should show on its tab whenever the page has one. Today the highlight is missing when the page control creates its window or rebuilds its tabs, so a highlight chosen in a form description may never appear. Pages that are not highlighted must look as before.

A tab's highlight lives in the tab window, and neither of the two places that fill that window passes it on. CreateWnd inserts each tab with the mask TCIF_TEXT | TCIF_IMAGE, so the new window learns the text and the image and nothing else. UpdateTabs calls tabs_->Clear() and then AddObject for every page with a visible tab, which gives the window fresh, plain tabs. The page still has its highlighted_ flag in both cases, but the user does not see it.

I want to replay the flag at these two points through SetHighlighted(true). That setter should already convert the page to its tab index and send nothing when the tab is hidden or there is no window, which I still have to check. Sending TCM_HIGHLIGHTITEM directly with the loop index would be wrong in UpdateTabs, because pages with hidden tabs have no tab of their own. CreateWnd belongs to the base class, so there I ask with dynamic_cast whether the control is a TPageControl. Casting the objects stored with the tabs would be riskier, because a plain tab control leaves those objects to the program, and they need not be pages.

Take pages A, B and C, where B's tab is hidden and C is highlighted before the window exists. Under the present lines CreateWnd inserts A as tab 0 and C as tab 1, and both look plain. With the replay, tab 1 is highlighted after the insertions. If B's tab is shown later and UpdateTabs runs, C moves to tab 2. Today that tab is plain, whereas the replay highlights tab 2.

The replay skips pages whose flag is false, since a newly inserted tab is already plain. In UpdateTabs it runs after updatingTabs_ is back to false, when the row is complete and tab indexes match the pages again. A test should set Highlighted before the window is created and check the state of that tab, then repeat the check after a page has moved and after a property such as MultiLine has recreated the window. It should include a page with a hidden tab in front of the highlighted one.

@@ -169,6 +169,15 @@
         it.pszText = const_cast<LPSTR>(s.c_str());
         it.iImage = GetImageIndex(i);
         SendMessage(handle_, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+    }
+    // The insertion does not carry the highlighting, so a page control marks the tabs of its
+    // highlighted pages again. SetHighlighted converts the page to its tab index and sends nothing
+    // for a page whose tab is hidden.
+    if (auto* pc = dynamic_cast<TPageControl*>(this)) {
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            TTabSheet* page = pc->Pages(i);
+            if (page->Highlighted()) page->SetHighlighted(true);
+        }
     }
     // Selection comes after the insertions, since a tab must exist to be selected. The cast
     // through INT_PTR keeps -1 (no tab) sign-extended to the full width of WPARAM.
@@ -559,6 +568,10 @@
     for (TTabSheet* p : pages_)
         if (p->tabVisible_) tabs_->AddObject(p->GetText(), p);
     updatingTabs_ = false;
+    // The window keeps the highlighting per tab, and the tabs just added are plain, so it is sent
+    // again for the highlighted pages. Without a window nothing is sent; CreateWnd does it later.
+    for (TTabSheet* p : pages_)
+        if (p->highlighted_) p->SetHighlighted(true);
     // The selection is restored by page and not by position, so the active page keeps its tab
     // after a move. It is -1 when no page is active or the active page's tab is hidden.
     int t = activePage_ ? activePage_->TabIndex() : -1;
